The driver test checks what a stopped conversion returns and says, but not the run's exit status. A driver that complained and still ended with status 0 would pass, and scripts rely on that status. Check the status for each conversion the test runs. Also check that a failure still shows in the status after a later database converts well.

The one listing that cannot be written today is a full one, so the only write error tried is ENOSPC. Also cover a listing whose writes fail with a different error, and expect the message to give that error's own text.

The table in SaysWhatStoppedAConversion runs four conversions and compares two things for each: the bool from convert_opened() and the "nglist:" lines on standard error. The driver has a third result, exit_status, which convert/driver.h declares as 0, or 1 once anything failed. The present lines neither set nor read it. With lost = 100 and fault = EIO, the case passes when convert_opened() gives false and the message is right, whether exit_status ends as 1 or as 0. A caller in a script sees the status first, so that is a real gap.

The second gap is in how a listing can fail. convert() gives the listing a Memory of `room` bytes, and a write past that room fails as on a full disk. With room = 500 the expected text is built from error_text(ENOSPC), and no argument to convert() can produce another write error. A driver that printed the disk-full text for any failed write would therefore pass. The read side is better off, because `fault` lets a case choose the code, and the table already tells EIO from a plain early end.

dos::Memory already has what the write side needs. Where its `take` is set, an OutFile hands each write to that function, which returns an errno-style code. I add a `refusal` argument to convert() and, when it is non-zero, install a `take` that returns it. `take` is a plain function pointer, so a lambda that captures `refusal` does not convert to it. The function does receive the Memory itself, so I store the code in the listing's own `fault` field and return m.fault. That field is documented for reads, and the listing is never read, so the use is harmless, but it deserves a short comment. A file-level variable would also work, but it would be one more piece of state to reset between cases.

For the new case I use room = 65536 and refusal = EIO. The room matches that of the whole conversion, which fits, so only the refusal can stop the run. The expected message is "nglist: cannot write C:\WORK\TOOLS.TXT: " followed by error_text(EIO) and a line feed. I build it with error_text, as the neighbouring cases do, because the wording belongs to the host. I do not combine a read fault with a refusal, since nothing here settles which of the two the driver should name.

The status needs care because it is a global that belongs to the whole run. The table has to set exit_status to 0 before each conversion, otherwise the first failure would make every later check meaningless. After that, the expected value follows from the column already there: 0 where `converted` is true and 1 where it is false. A separate column would only repeat that information.

I keep the reset in the tests and out of convert(). If the helper cleared the status itself, no test could see what one conversion leaves for the next, and that is the other half of the contract. A run over several databases must end with 1 even when the last of them converts. A second test covers this with a single reset at its start. It converts a whole database and expects 0, then one that is 100 bytes short and expects 1, then the whole one again and still expects 1. An assignment of 0 on success inside the driver would pass the table but fail that last check.

The table now runs a differently failing conversion after a failed write, so it depends on ot.attach() or the preceding close clearing the stream's error. That is probably so, since Memory is meant for converting thousands of databases in one process, but it is worth confirming when the tests run. The read side already depends on the same thing, because the early-end case follows the EIO case and expects no trace of it.

In the table, `refusal` goes next to `room`, so the inputs stay together ahead of the expected results, and the existing rows pass 0 there. In convert() it is the last parameter and defaults to 0, which keeps the calls in the second test short. The existing expectations for the return value and the messages keep their values. The opening comment should also mention the status, since the tests now cover more than what the driver says.

@@ -1,6 +1,6 @@
-// What the driver says when a conversion stops, run on databases in memory:
-// a read that fails, a file that ends before its size, a listing that
-// cannot be written.
+// What the driver says when a conversion stops, and the run's status after
+// it, run on databases in memory: a read that fails, a file that ends before
+// its size, a listing that cannot be written.
 #include "convert/driver.h"
 #include "convert/state.h"
 #include "examples/encoder.h"
@@ -20,12 +20,17 @@
 };
 
 // Converts `db`, `lost` bytes short of the size it was found with; reads
-// past its bytes fail with `fault` where set; the listing has `room` bytes.
-Outcome convert(const std::string& db, std::int64_t lost, int fault, std::size_t room) {
+// past its bytes fail with `fault` where set; the listing has `room` bytes,
+// or fails each write with `refusal` where set.
+Outcome convert(const std::string& db, std::int64_t lost, int fault, std::size_t room, int refusal = 0) {
     std::vector<char> out(65536), err(65536), listing(room);
     dos::Memory o{out.data(), out.size()}, e{err.data(), err.size()}, l{listing.data(), listing.size()};
     dos::Memory in{const_cast<char*>(db.data()), db.size()};
     in.fault = fault;
+    if (refusal) {
+        l.fault = refusal;   // kept where `take`, a plain function, finds it
+        l.take = [](dos::Memory& m, const char*, std::size_t) { return m.fault; };
+    }
     dos::std_output.attach(&o, false);
     dos::std_error.attach(&e, false);
     std::strcpy(Path, "C:\\GUIDES\\");
@@ -49,21 +54,40 @@
         std::int64_t lost;
         int fault;
         std::size_t room;
+        int refusal;
         bool converted;
         std::string said;
     } cases[] = {
-        {"whole", 0, 0, 65536, true, ""},
-        {"a read that fails", 100, EIO, 65536, false,
+        {"whole", 0, 0, 65536, 0, true, ""},
+        {"a read that fails", 100, EIO, 65536, 0, false,
          "nglist: cannot read C:\\GUIDES\\TOOLS.NG: " + std::string(dos::error_text(EIO)) + "\n"},
-        {"a file that ends early", 100, 0, 65536, false, "nglist: cannot read C:\\GUIDES\\TOOLS.NG: file ended early\n"},
-        {"a full listing", 0, 0, 500, false,
+        {"a file that ends early", 100, 0, 65536, 0, false,
+         "nglist: cannot read C:\\GUIDES\\TOOLS.NG: file ended early\n"},
+        {"a full listing", 0, 0, 500, 0, false,
          "nglist: cannot write C:\\WORK\\TOOLS.TXT: " + std::string(dos::error_text(ENOSPC)) + "\n"},
+        {"a listing refused", 0, 0, 65536, EIO, false,
+         "nglist: cannot write C:\\WORK\\TOOLS.TXT: " + std::string(dos::error_text(EIO)) + "\n"},
     };
     for (const Case& c : cases) {
-        Outcome r = convert(db, c.lost, c.fault, c.room);
+        exit_status = 0;
+        Outcome r = convert(db, c.lost, c.fault, c.room, c.refusal);
         EXPECT_EQ(r.converted, c.converted) << c.what;
         EXPECT_EQ(r.messages, c.said) << c.what;
+        EXPECT_EQ(exit_status, c.converted ? 0 : 1) << c.what;
     }
 }
 
+// The status is the whole run's: a database that fails marks it, and a
+// later one that converts does not clear it.
+TEST(Driver, KeepsAFailureInTheStatus) {
+    const std::string db = ng::header("Guide", {"", "", "", "", ""}) + ng::body(std::string(2000, 'x') + "\n");
+    exit_status = 0;
+    EXPECT_TRUE(convert(db, 0, 0, 65536).converted);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_FALSE(convert(db, 100, 0, 65536).converted);
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(convert(db, 0, 0, 65536).converted);
+    EXPECT_EQ(exit_status, 1);
+}
+
 }  // namespace
